Constructing a Crypto where no key file exists yet fails on a file system that has no hard links, as is the case for some network and user-space mounts. The first run there cannot make its key, although the folder is writable. Such a file system should work for a new key too. The existing guarantees must hold there as well: the key file never appears half-written, an existing entry is not replaced, and processes racing to make the key end up with the same one. A lock file left beside the key there is acceptable. Where hard links work, nothing should change.

When no key file exists, _load_or_create_key draws 32 random bytes, writes them to a temporary sibling and calls link() to give that file its final name. This depends on link() failing when the name is taken. One call therefore both publishes a complete file and refuses to replace anything. The temporary name is then unlinked, and a non-zero rc leads to the failure branch.

The weakness is that link() is the only way to put the key in place. Some file systems have no hard links, and Linux then answers EPERM for a link() call even when the new name is free. The failure branch gives special treatment to EEXIST alone, so EPERM goes on to the throw. The bytes were already written in that same folder, so neither write access nor space is the obstacle.

Take the key path /data/.key on such a mount. Today write_new_file creates /data/.key.tmp- followed by 16 hex digits, since hex(8) encodes 8 bytes. Then link() returns -1 with errno 1, which is EPERM on Linux. The temporary file is unlinked, the key is wiped and the constructor throws. The next run starts from the same state and ends the same way, so retrying does not help.

With the change, the same EPERM is recognised as a property of the file system. The code takes a lock on /data/.key.lock, finds no entry at /data/.key and renames the temporary file to that name. place_key_file returns 0, the failure branch is skipped, and the following unlink finds no temporary file to remove. The key file holds the 32 bytes just drawn, and the lock file remains beside it.

The simplest fallback would be to call write_new_file directly on _key_path. It creates exclusively, so it would not replace an existing entry. However, the name would exist before its content does, and a second process could open it in between and read zero bytes or part of a key. The comment above the key creation promises that the file never appears half-written, so I rule this out.

A plain rename() of the temporary file avoids the half-written state, but it replaces whatever stands at the target. Two processes could each find no key, and the later rename would discard the key that the first one already holds in memory. Anything the first process then encrypts could not be read by later runs. The check for an existing entry and the rename must therefore happen as one step with respect to other processes making the same key.

Linux also has renameat2() with RENAME_NOREPLACE, which combines the check and the rename in one call. I prefer not to depend on it, because the file system has to support that flag, and the mounts in question are the ones that lack optional operations. FileLock is already declared in quorix/core/files.h, a header this file includes, and it needs only flock(). It also releases the lock in its destructor, so each return from the new function is covered.

Consider two processes, A and B, that both find no key on such a mount. Each writes its own temporary file, and link() fails for both. A gets the lock, sees that the name is free, renames its file and releases the lock. B then gets the lock, its lstat() succeeds, and it returns EEXIST, which is 17 on Linux. That value enters the branch that already exists for a lost race, so B returns A's key and its own key is wiped.

The check uses lstat() and not stat(), because a symbolic link that points nowhere must count as a taken name. link() treats it that way today, and stat() would report ENOENT for it and let the rename replace it. If lstat() fails with anything other than ENOENT, I return that value and do not rename, since the state of the name is then unknown.

I treat three errno values as a lack of hard links: EPERM, ENOSYS and EOPNOTSUPP. The last two are plausible answers from a file system served from user space or over the network. EACCES, ENOSPC and EROFS stay outside the set, because they describe conditions that a rename would probably meet as well, and their present values should still reach the caller. EEXIST also stays outside, so a lost race under link() goes directly to the existing branch without taking any lock.

The lock orders only the processes that take the fallback. Processes sharing one file system should normally get the same answer from link(), so all of them take it. The exception would be a process whose own system-call filter refuses link() while the others may use it. That is an unusual setup, and I accept it as an assumption, which the comment on the new function states.

FileLock::acquire can throw, which link() could not do. Without further care, an exception there would leave the temporary file with a complete key in the folder and the key bytes in freed memory. The call is therefore wrapped so that both are cleaned up before the exception continues to the caller. The exception itself passes through unchanged, since it comes from the lock and probably names the lock file, which is the useful detail there.

I leave the lock file in place after use. If it were removed, one process could still be waiting on the old file while a newcomer locks a fresh one, and after a failed rename both could find the name free at the same time. On a file system with hard links, rename_under_lock is never reached, so no lock file appears there. A process that finds a key already present does not come this far either.

Tests on an ordinary temporary folder should pin down that a new key still works, that racing constructors agree on one key and that no sibling remains beside the key file. The fallback needs a folder on a mount without hard links, so its test has to be skipped where none is available. There it should check that a second Crypto decrypts what the first one encrypted, that no .tmp- sibling remains, and that several processes started together share one key.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts text with AES-256-GCM under a key kept in one file. Constructing a Crypto
  * loads that key once: read_existing_key opens and checks a file already there, and otherwise
- * _load_or_create_key makes 32 random bytes and links them into place. encrypt puts a fresh random
+ * _load_or_create_key makes 32 random bytes and place_key_file puts them there: by a hard link or,
+ * where the file system has none, by a rename under a lock. encrypt puts a fresh random
  * nonce in front of what gcm_seal returns, and decrypt splits that nonce off again before calling
  * gcm_open. Both gcm functions get their OpenSSL context from new_ctx, so a key of the wrong
  * length becomes a ValueError there. The key stays in _key for the object's lifetime and is wiped
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -122,6 +124,13 @@
 }  // namespace detail
 
 namespace {
+
+// Whether link() failed because the file system has no hard links at all, not because of the two
+// names it was given. Linux answers EPERM for such a file system; one served from user space or
+// over the network may answer ENOSYS or EOPNOTSUPP.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 // The key file's bytes, or nullopt when there is none. The file is opened without following
 // a link and must be a regular file of the user's own; one that others may read or write is
@@ -193,6 +202,39 @@
   return key;
 }
 
+// Renames the finished file `tmp` to `path` unless something stands there already. Returns 0 or
+// an errno value, which is EEXIST when the name is taken. Throws OSError when the lock cannot be
+// taken.
+//
+// rename() replaces what it finds, so the check of `path` and the rename must be one step for
+// every process that makes the same key. An exclusive lock on the sibling "<name>.lock" ensures
+// that. It orders only the processes that come here, which is enough because link() gives the
+// same answer to all of them on one file system.
+int rename_under_lock(const fs::path& tmp, const fs::path& path) {
+  fs::path lock_path = path;
+  lock_path += ".lock";
+  // Released on return. The lock file itself stays: if it were removed, a process still waiting
+  // on the old file and a newcomer with a fresh one could both hold "the" lock.
+  const files::FileLock lock = files::FileLock::acquire(lock_path, 0600);
+  struct stat st;
+  // lstat, so that a symbolic link counts as taken even when it points nowhere.
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Gives the finished file `tmp` the name `path` without ever replacing what stands there. Returns
+// 0 or an errno value, which is EEXIST when the name is taken. After a link `tmp` still exists,
+// after a rename it does not; the caller unlinks it in either case.
+int place_key_file(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  // errno is saved at once, before any other call can overwrite it.
+  const int err = errno;
+  if (!lacks_hard_links(err)) return err;
+  return rename_under_lock(tmp, path);
+}
+
 }  // namespace
 
 // _key's initializer reads _key_path, which works only because _key_path is declared before _key.
@@ -205,19 +247,26 @@
 std::string Crypto::_load_or_create_key() {
   if (std::optional<std::string> key = read_existing_key(_key_path)) return std::move(*key);
 
-  // The new key is written in full to a private temporary sibling, then linked into place:
-  // link() fails when anything (a symbolic link included) is there already, so the key file
-  // never appears half-written, and a process that loses the race reads the winner's key.
+  // The new key is written in full to a private temporary sibling, then put into place:
+  // place_key_file fails when anything (a symbolic link included) is there already, so the key
+  // file never appears half-written, and a process that loses the race reads the winner's key.
   std::string key = quorix::core::random::bytes(detail::KEY_SIZE);
-  // A sibling in the same folder, so that link() does not cross file systems.
+  // A sibling in the same folder, so that neither link() nor rename() crosses file systems.
   fs::path tmp = _key_path;
   tmp += ".tmp-" + quorix::core::random::hex(8);
   files::write_new_file(tmp, key, 0600);
-  const int rc = ::link(tmp.c_str(), _key_path.c_str());
-  // errno is saved at once, because the unlink below can overwrite it.
-  const int err = errno;
+  int err = 0;
+  try {
+    err = place_key_file(tmp, _key_path);
+  } catch (...) {
+    // The lock could not be taken. This key never became the key file, so no copy of it stays.
+    ::unlink(tmp.c_str());
+    OPENSSL_cleanse(key.data(), key.size());
+    throw;
+  }
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(tmp.c_str());
-  if (rc != 0) {
+  if (err != 0) {
     OPENSSL_cleanse(key.data(), key.size());
     if (err == EEXIST) {
       // If the winner's file has gone again, this falls through and throws with EEXIST.
